The start-route tests follow the recovery screen through one round only. The server always comes back before "Try again" is pressed, and "Back to start" is pressed right after the first failure. No test shows that a retry against a server that is still away offers the recovery again and keeps the player signed in. Nor does one show that a start made after going back finds the stored player and pet, although a comment promises it. Please cover both, and also going back after a failed retry, since that is how a real outage unfolds.

The recovery frame exists for the moment when the pet of a signed-in player cannot be fetched. `unreachableBackendOffersRecovery()` stops the server, enters "/", waits for the "Try again" button, and then starts the server before pressing it. The press therefore always succeeds. A real outage often lasts longer than one press, and the present lines say nothing about the second failure.

`backToStartKeepsWhatIsStored()` has a similar limit. It presses the other button straight after the first failure, and then reads the stored user and active animal. Its comment says that they stay "so a later start can pick them up", but the test ends once the server is running again. The promise is checked in the store and not in the game, so a start that somehow ignored those entries after a trip to the welcome screen would go unnoticed.

The simplest way to cover a longer outage is to let the existing recovery test vary in one number, which is how often "Try again" is pressed while the server is still stopped. I add a data function with a `failedRetries` column and keep the body as one scenario. A copied test for the second failure would repeat the account, the pet and the restart, and it would differ from the first in a single press. `QFETCH` and named rows are already familiar tools with Qt Test, so this adds no new idea.

The row with `failedRetries` equal to 0 is exactly today's scenario: one failed start, then a successful press. With the value 2, the loop runs for `attempt` 0, 1 and 2. Attempt 0 checks the start itself, and attempts 1 and 2 each press the button against the stopped server first. The player thus sees three failures before the server returns, whereas the present lines only ever produce one.

After each failure I repeat the checks that the test already makes after the first. The game becomes idle, the route is still "/", a dialog is open, and `Global::user` has a value. The last one matters most here. A server that does not answer must not count as a refused token, however often the player tries, and a mistake that only appears on the second attempt would otherwise sign a child out during an outage.

Waiting for the second failure needs some care. The current condition is that `redirectPage()` is not null and that its `tryAgainButton()` exists. Just after a press, the old page might still be on top with its old button, and then this condition would be true at once, before the new start has done anything. The test would pass without having observed a second attempt, which is worse than having no test.

For this reason `waitForRecovery()` takes the page of the previous attempt and accepts only a different one. Probably `Global::replaceAll()` swaps the page immediately, but the test should not rest on that. I hold the earlier page in a `QPointer` and not in a raw pointer, because the page is likely to be deleted while the wait is running. A new page could then be allocated at the same address, and a raw comparison would mistake it for the old one.

With the `QPointer`, both cases come out right. While the old page lives, `before.data()` equals it, and the wait goes on. Once the old page is gone, `before.data()` is null, so any page that `redirectPage()` returns is different and only its buttons decide. For the first start the argument is left at its default, which is an empty `QPointer`, so the condition amounts to the one used today plus the second button.

I ask for both buttons in that helper because the two tests currently wait for one each. `RedirectPage` documents them as appearing together when the pet could not be fetched. Waiting for both lets one helper serve every caller, and it also states that each failed attempt offers both ways on. The limit of 20 seconds for each wait stays as it is in the two lines that the helper replaces.

The press itself goes into `tryAgainInVain()`. It waits until no request is in flight, closes the dialogs of the previous failure, remembers the page, presses the button and waits for the next recovery. Closing the dialogs there means that the check for an open dialog in the next round is about the new attempt. The loop consequently must not close them itself, so the remaining `closeDialogs()` call stands after the loop, in front of the press that succeeds.

`backToStartKeepsWhatIsStored()` gets the same column with the values 0 and 1. With 0 it does what it does now. With 1 it goes through one failed retry before "Back to start" is pressed, and all its checks on memory and on the store then apply to the second recovery frame. One extra round is enough here, since the repeated failure as such is already covered by the other table.

The promise about a later start gets its own test, `laterStartPicksUpWhatIsStored()`. The existing back-to-start test never gives its account a pet on the server, so a later start there would probably end at the animal choice, which proves less. The new test adds a panda called Bamboo before the server stops, goes back to the welcome screen, checks that `Global::user` is empty, restarts the server and enters "/" again. It expects "/HomePage", the same user in memory and the name Bamboo. That pet is never stored locally, so the name can only come from the server, by way of the stored token and active animal.

Restarting the server needs its usual second step. The port changes when the server starts again, so `useServer()` has to follow every `start()`, or the game would keep asking at the old port. Each test that stops the server also brings it back, and every row registers its own account through `nextUserName()`, so the rows do not share a pet or a token. As today, a check that fails between `stop()` and `start()` leaves the server stopped for the tests that follow, and I leave that alone.

I considered counting log lines to prove that every press sends a new request. The number of lines per attempt is a detail of the diagnostics, though, and a test that depends on it would break whenever a line is added there. A fresh page that has reached its recovery frame is the outcome the player sees, and it is sufficient evidence of a new attempt. Where a wait for the recovery can fail, I print `situation()`, which gives the route, the dialogs and the last log lines, because a bare timeout would say little about which attempt got stuck.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The start route "/": catalogue first, then the decision from what is stored, against the real
 // server; a refused token; the recovery when the pet cannot be fetched.
+#include <QPointer>
 #include <QTest>
 
 #include "accounts_fixture.h"
@@ -62,6 +63,31 @@
         // before the start route has appeared. Do not keep the result across a change of route.
         auto* start = qobject_cast<StartRoutePage*>(fixture->top());
         return start ? start->redirectPage() : nullptr;
+    }
+
+    // Waits until a start has given up on the pet and offers its two buttons. `before` is the page
+    // of the previous attempt: should it still be on top for a moment, its buttons do not count.
+    bool waitForRecovery(const QPointer<RedirectPage>& before = {}) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const RedirectPage* page = redirectPage();
+                return page && page != before.data() && page->tryAgainButton() && page->backToStartButton();
+            },
+            20'000);
+    }
+
+    // Presses "Try again" while the server is still away; true once that attempt has failed too.
+    // Call it only while the recovery is on offer.
+    bool tryAgainInVain()
+    {
+        if (!fixture->waitUntilIdle())
+            return false;
+        // Closed first, so that a dialog seen afterwards belongs to the new attempt.
+        fixture->closeDialogs();
+        const QPointer<RedirectPage> before = redirectPage();
+        before->tryAgainButton()->press();
+        return waitForRecovery(before);
     }
 
 private Q_SLOTS:
@@ -167,9 +193,20 @@
         QVERIFY(!stored->has_value());
     }
 
-    // The backend is unreachable while the pet is fetched: the frame offers a way on.
+    void unreachableBackendOffersRecovery_data()
+    {
+        // How often "Try again" is pressed before the server is back.
+        QTest::addColumn<int>("failedRetries");
+
+        QTest::newRow("server back for the first retry") << 0;
+        QTest::newRow("server back for the third retry") << 2;
+    }
+    // The backend is unreachable while the pet is fetched: the frame offers a way on, after each
+    // failed attempt anew.
     void unreachableBackendOffersRecovery()
     {
+        QFETCH(int, failedRetries);
+
         const bf::User user = fixture->signedInUser(nextUserName());
         QVERIFY(fixture->addPetOnServer(user, "rhino", "Horny"));
         fixture->storeUser(user);
@@ -179,14 +216,18 @@
         QCOMPARE(fixture->server().stop(), 0);
 
         Global::replaceAll(u"/");
-        // The page and its button are both polled, as the button is there only once the start has
-        // given up on the pet.
-        QVERIFY(QTest::qWaitFor([&] { return redirectPage() && redirectPage()->tryAgainButton(); }, 20'000));
-        QVERIFY(fixture->waitUntilIdle());
-        QCOMPARE(fixture->currentRoute(), QStringLiteral("/"));
-        QVERIFY(!fixture->dialogs().isEmpty());
-        // A server that does not answer is no refusal of the token, so the player stays signed in.
-        QVERIFY(Global::user.has_value());
+        QVERIFY2(waitForRecovery(), qPrintable(fixture->situation()));
+        // Attempt 0 is the start above, each later one a press of "Try again".
+        for (int attempt = 0; attempt <= failedRetries; ++attempt) {
+            if (attempt > 0)
+                QVERIFY2(tryAgainInVain(), qPrintable(fixture->situation()));
+            QVERIFY(fixture->waitUntilIdle());
+            QCOMPARE(fixture->currentRoute(), QStringLiteral("/"));
+            QVERIFY(!fixture->dialogs().isEmpty());
+            // A server that does not answer is no refusal of the token, so the player stays signed
+            // in, however often the attempt fails.
+            QVERIFY(Global::user.has_value());
+        }
         fixture->closeDialogs();
 
         // "Try again" runs the whole start again, catalogue first.
@@ -200,15 +241,26 @@
         QCOMPARE(Global::myPet->name, std::optional<std::string>("Horny"));
     }
 
+    void backToStartKeepsWhatIsStored_data()
+    {
+        QTest::addColumn<int>("failedRetries");
+
+        QTest::newRow("after the first failure") << 0;
+        QTest::newRow("after a failed retry") << 1;
+    }
     void backToStartKeepsWhatIsStored()
     {
+        QFETCH(int, failedRetries);
+
         const bf::User user = fixture->signedInUser(nextUserName());
         fixture->storeUser(user);
         fixture->storeActiveAnimal(QStringLiteral("panda"));
         QCOMPARE(fixture->server().stop(), 0);
 
         Global::replaceAll(u"/");
-        QVERIFY(QTest::qWaitFor([&] { return redirectPage() && redirectPage()->backToStartButton(); }, 20'000));
+        QVERIFY2(waitForRecovery(), qPrintable(fixture->situation()));
+        for (int retry = 0; retry < failedRetries; ++retry)
+            QVERIFY2(tryAgainInVain(), qPrintable(fixture->situation()));
         fixture->closeDialogs();
         redirectPage()->backToStartButton()->press();
         QVERIFY(fixture->waitForRoute("/WelcomePage"));
@@ -226,6 +278,31 @@
         QVERIFY(fixture->server().start());
         fixture->useServer();
     }
+
+    // Going back is no sign-out: once the server answers, the next start leads home.
+    void laterStartPicksUpWhatIsStored()
+    {
+        const bf::User user = fixture->signedInUser(nextUserName());
+        QVERIFY(fixture->addPetOnServer(user, "panda", "Bamboo"));
+        fixture->storeUser(user);
+        fixture->storeActiveAnimal(QStringLiteral("panda"));
+        QCOMPARE(fixture->server().stop(), 0);
+
+        Global::replaceAll(u"/");
+        QVERIFY2(waitForRecovery(), qPrintable(fixture->situation()));
+        fixture->closeDialogs();
+        redirectPage()->backToStartButton()->press();
+        QVERIFY(fixture->waitForRoute("/WelcomePage"));
+        QVERIFY(!Global::user);
+
+        QVERIFY(fixture->server().start());
+        fixture->useServer();
+        Global::replaceAll(u"/");
+        QVERIFY2(fixture->waitForRoute("/HomePage"), qPrintable(fixture->currentRoute()));
+        QCOMPARE(Global::user, std::optional<bf::User>(user));
+        // Never stored locally, so the name shows that the stored token and animal were used.
+        QCOMPARE(Global::myPet->name, std::optional<std::string>("Bamboo"));
+    }
 };
 
 QTEST_MAIN(TestStartDecision)
